If one class fails to register, DllRegisterServer skips the classes after it, and DllUnregisterServer returns S_OK even when a class could not be removed. A failure in one class should not stop the others from being processed, and both functions should return the first failure so that callers can trust the result.

DllRegisterServer returns as soon as one RegisterControlServer call fails, so the classes after it in kClasses are not even tried. DllUnregisterServer has the opposite problem: it goes through the whole table but drops each result from UnregisterControlServer and returns S_OK regardless. The export contract for both functions is S_OK on success and a failure code otherwise, and the unregister side breaks it whenever a removal fails.

I want both functions to follow one rule: attempt each class, remember the first failure and return it at the end. Returning early from DllUnregisterServer, as the register loop does now, would fix the result but would leave later records behind, which is worse for a cleanup. Undoing earlier registrations after a failure is another option, but it could delete records that an earlier successful run wrote, so I leave that out. Keeping the first failure rather than the last means that DllRegisterServer still returns the code it returns today.

Suppose the second class fails with SELFREG_E_CLASS and the rest succeed. Today DllRegisterServer returns SELFREG_E_CLASS with the third class untried; afterwards it returns the same code, but the third and later classes are registered. For the same failure during removal, DllUnregisterServer returns S_OK today and will return SELFREG_E_CLASS, with the later classes still processed. If a second class fails with a different code, the first code is kept. Success codes other than S_OK do not reach the caller, because only values for which FAILED is true are stored.

RegisterControlsInFolder skips a library that fails to register, and since the result is still a failure, its count should not change. One thing still has to be checked: whether UnregisterControlServer reports a failure for a class that has no record, because a repeated DllUnregisterServer call would then pass that on. A test should make the registry unwritable and expect a failure code from DllRegisterServer, and probably from DllUnregisterServer too, then expect S_OK from both with a writable one.

@@ -99,24 +99,29 @@
 
 }  // namespace
 
-// Registration stops at the first failing class and returns its error; classes later in the table
-// are then left unregistered.
+// Every class is attempted, even after a failure, so one failing class does not keep the others
+// from being registered. Returns the first failure, or S_OK when there was none.
 HRESULT DllRegisterServer()
 {
+    HRESULT hrFirst = S_OK;
     for (const ControlClass& c : kClasses) {
         const HRESULT hr = RegisterControlServer(c.pszClsid, c.pszProgId, reinterpret_cast<const void*>(&DllRegisterServer));
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr) && SUCCEEDED(hrFirst))
+            hrFirst = hr;
     }
-    return S_OK;
+    return hrFirst;
 }
 
-// Results of unregistering are ignored, and the function reports success whatever happens.
+// Like registration: every class is attempted, and the first failure is returned.
 HRESULT DllUnregisterServer()
 {
-    for (const ControlClass& c : kClasses)
-        UnregisterControlServer(c.pszClsid, c.pszProgId);
-    return S_OK;
+    HRESULT hrFirst = S_OK;
+    for (const ControlClass& c : kClasses) {
+        const HRESULT hr = UnregisterControlServer(c.pszClsid, c.pszProgId);
+        if (FAILED(hr) && SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    return hrFirst;
 }
 
 // A null class id or output, or an id not in the table, gives FALSE and leaves out untouched.
